Summarise can credit one number with the picture of the next. When the settling time is longer than the gap between two stamps and the first number never comes up on screen, the change that belongs to the following number is taken as the first one's delay. The missed number is then absent from Unseen, and MedianMs and WorstMs include a delay that never happened. A picture that first appears after a later stamp with a different number should not count for the earlier stamp. A repeat of the same number should not cut the search short. Results of ShowingDelayMs stay as they are.

Summarise goes through the stamps, skips those it cannot judge, and asks ShowingDelayMs about each of the others. ShowingDelayMs gets one stamp, the frames and settleMs. It accepts the first held picture that differs from the one on screen at the stamp, as long as that picture starts no later than stamp.Ms + settleMs. Nothing in that search knows that another number may have been stamped in the meantime.

This matters as soon as settleMs is longer than the distance between two stamps. If the place misses a number completely, the search runs on past the next stamp, finds the picture of the next number, and reports it as a very late showing of the missed one. The bench tool takes the settling time from its command line, so nothing prevents a value longer than a round. The error also hides the fault that Unseen exists to count.

Take stamps at 1000 with number 17 and at 4000 with number 5, and a settleMs of 5000. Picture A is presented at 900, picture B at 4100, and the last frame, still B, comes at 9500. Today the first stamp has a limit of 6000, so B qualifies and gives a delay of 3100. The second stamp gets 100 from the same frame. The summary says two numbers, none unseen, a median of 1600 and a worst delay of 3100, although 17 was never on screen.

With the search for the first stamp ending at 4000, B at 4100 is too late for it and that stamp counts as unseen. The second stamp still gets its 100. The summary then reads two numbers, one unseen, and 100 for both the median and the worst delay. That describes what happened in the recording.

The limit must come from the next stamp with a different number, not simply from the next stamp. Summarise already skips a stamp whose number repeats the one before it, because the place need not change for it. With 17 stamped at 1000 and again at 3000, 5 stamped at 8000, and a new picture at 3200, that picture can still be 17 shown late. The first stamp keeps its limit of 6000 and its delay of 2200. If the repeat ended the search, the first stamp would turn unseen while the repeat itself is skipped, so the showing would be lost altogether. OtherNumberMs therefore walks past equal numbers and returns infinity when no other number follows, which leaves the settling time as the only limit.

The smallest solution would be to keep calling ShowingDelayMs and pass it the shorter of settleMs and the gap to the next number. I decide against that for two reasons. The function would add the gap back to stamp.Ms, and with fractional milliseconds that sum can round to just below the next stamp, so a frame exactly on the limit could be lost. The argument would also stop meaning a settling time. I prefer to compare frame times with the next stamp's own Ms.

ShowingDelayMs cannot take the limit as an extra parameter without a change to its declaration, and it is a sensible question about a single stamp as it stands. So I move the walk over runs of equal pictures into a local function, HeldPictureDelayMs, which takes a start and a latest time. ShowingDelayMs calls it with stamp.Ms and settledAt, which are the values the walk uses now, so its results do not change. Summarise calls it with the earlier of settledAt and the next other number's stamp.

The limit is inclusive, and that fits FirstAfter. A frame at exactly the time of a stamp counts there as already on screen, so for the later stamp it is the picture before and not a candidate. If a new picture is presented at exactly 4000 in the first example, it belongs to 17 with a delay of 3000, and the stamp at 4000 looks only at what follows. No frame drops between the two windows, and none is a candidate for both.

Only the start of a picture is bound by the limit. A number that comes up shortly before the next stamp and stays on screen across it has been shown, so the holding time is still measured to the next different picture or to the last frame. Cutting the holding time at the next stamp would turn such late but real showings into unseen ones, which would be a new error in the other direction.

The choice of stamps to measure stays the same. A stamp is still counted only if the last frame reaches its full settling time, even when the next number ends the search earlier. One could judge some stamps near the end of the recording sooner, but that would alter Numbers for a reason unrelated to this fault. Both functions now need the reach test on their own, because Summarise no longer goes through ShowingDelayMs, so I put it in Reaches and have each of them call it.

The new limit makes the order of the stamps matter more. The repeat check already compares neighbours, but a stamp out of order could now put the limit before its own start and make a number unseen. The simulator probably writes its lines in time order, so I state the requirement in the comment at the top of the file next to the one for frames, and do not sort. That comment also says that Summarise asks ShowingDelayMs, which is no longer true, so it has to be reworded.

A test should pin the first example with its Unseen count and both delay figures, since each of them is wrong today. A second should use the repeated number and expect 2200, to guard against ending the search at any stamp. A third should put a frame exactly on the next stamp and check that the earlier number gets it. It is also worth checking a picture that starts before the next stamp and is held beyond it. The existing expectations for ShowingDelayMs should hold unchanged, and those for Summarise should too, unless one of them relies on a showing later than the next number's stamp.

@@ -1,12 +1,15 @@
 /*
  * Measures how long after each number stamp the watched place settles on a new picture, and sums
  * up the delays. The readers turn text lines into stamps and frames; Summarise picks the stamps
- * that can be judged and asks ShowingDelayMs about each. Frames must be in ascending time order,
- * because they are searched by bisection and the last one is taken as the end of the recording.
+ * that can be judged and looks for a new picture after each, but not beyond the stamp of the next
+ * other number, whose picture would pass for a late one. Frames must be in ascending time order,
+ * because they are searched by bisection and the last one is taken as the end of the recording;
+ * stamps must be too, because the next number is looked for further down the list.
  */
 #include "WinNumberLatency.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,12 +18,52 @@
 
 namespace
 {
+// Whether the recording goes on until `ms` at least.
+bool Reaches(const std::vector<TFrame>& frames, double ms)
+{
+    return !frames.empty() && frames.back().Ms >= ms;
+}
+
 // The first frame presented after `ms` (the one before it, if any, is on screen at `ms`).
 std::vector<TFrame>::const_iterator FirstAfter(const std::vector<TFrame>& frames, double ms)
 {
     // A frame at exactly `ms` counts as already on screen, not as after it.
     return std::upper_bound(frames.begin(), frames.end(), ms,
                             [](double at, const TFrame& frame) { return at < frame.Ms; });
+}
+
+// The milliseconds from `fromMs` to the first frame, at `lastMs` at the latest, of a picture other
+// than the one on screen at `fromMs` that then stays for kHeldMs (it may stay beyond `lastMs`).
+std::optional<double> HeldPictureDelayMs(const std::vector<TFrame>& frames, double fromMs, double lastMs)
+{
+    auto run = FirstAfter(frames, fromMs);
+    const TFrame* before = run == frames.begin() ? nullptr : &*(run - 1);
+    // Walks runs of equal pictures. From 1000, with A on screen, B from 1010, C from 1030 and D
+    // from 1400, B lasts only 20 ms and C 370, so the delay is 30.
+    while (run != frames.end() && run->Ms <= lastMs)
+    {
+        const uint64_t picture = run->Picture;
+        auto next =
+            std::find_if(run, frames.end(), [picture](const TFrame& frame) { return frame.Picture != picture; });
+        // The last run is only known to last until the last frame.
+        const double until = next == frames.end() ? frames.back().Ms : next->Ms;
+        if ((!before || picture != before->Picture) && until - run->Ms >= kHeldMs)
+            return run->Ms - fromMs;
+        run = next;
+    }
+    return std::nullopt;
+}
+
+// When the first number other than that of stamp `at` was stamped after it; infinity if none was.
+// Repeats are passed over, as the picture that comes up after them is still of the same number.
+double OtherNumberMs(const std::vector<TNumberStamp>& stamps, size_t at)
+{
+    for (size_t i = at + 1; i < stamps.size(); ++i)
+    {
+        if (stamps[i].Number != stamps[at].Number)
+            return stamps[i].Ms;
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 // One record a line, until a line that `parse` does not take.
@@ -46,24 +89,9 @@
 std::optional<double> ShowingDelayMs(const TNumberStamp& stamp, const std::vector<TFrame>& frames, double settleMs)
 {
     const double settledAt = stamp.Ms + settleMs;
-    if (frames.empty() || frames.back().Ms < settledAt)
+    if (!Reaches(frames, settledAt))
         return std::nullopt;
-    auto run = FirstAfter(frames, stamp.Ms);
-    const TFrame* before = run == frames.begin() ? nullptr : &*(run - 1);
-    // Walks runs of equal pictures. With a stamp at 1000, A on screen, B from 1010, C from 1030
-    // and D from 1400, B lasts only 20 ms and C 370, so the delay is 30.
-    while (run != frames.end() && run->Ms <= settledAt)
-    {
-        const uint64_t picture = run->Picture;
-        auto next =
-            std::find_if(run, frames.end(), [picture](const TFrame& frame) { return frame.Picture != picture; });
-        // The last run is only known to last until the last frame.
-        const double until = next == frames.end() ? frames.back().Ms : next->Ms;
-        if ((!before || picture != before->Picture) && until - run->Ms >= kHeldMs)
-            return run->Ms - stamp.Ms;
-        run = next;
-    }
-    return std::nullopt;
+    return HeldPictureDelayMs(frames, stamp.Ms, settledAt);
 }
 
 TLatencySummary Summarise(const std::vector<TNumberStamp>& stamps, const std::vector<TFrame>& frames, double settleMs,
@@ -75,12 +103,15 @@
     {
         const TNumberStamp& stamp = stamps[i];
         const bool repeated = i > 0 && stamps[i - 1].Number == stamp.Number;
-        // The same reach test as in ShowingDelayMs, so an empty result below can only mean that
-        // the number was not seen.
-        if (repeated || stamp.Ms < fromMs || frames.empty() || frames.back().Ms < stamp.Ms + settleMs)
+        const double settledAt = stamp.Ms + settleMs;
+        // The same reach test as in ShowingDelayMs: a number is not called unseen when the
+        // recording ends before its settling time does.
+        if (repeated || stamp.Ms < fromMs || !Reaches(frames, settledAt))
             continue;
         ++summary.Numbers;
-        if (std::optional<double> delay = ShowingDelayMs(stamp, frames, settleMs))
+        // A picture that comes up after the next number's stamp is taken to show that number.
+        const double lastMs = std::min(settledAt, OtherNumberMs(stamps, i));
+        if (std::optional<double> delay = HeldPictureDelayMs(frames, stamp.Ms, lastMs))
             delays.push_back(*delay);
         else
             ++summary.Unseen;
